When a smoke clears a paid special before it gets going, the fighter gets back the opponent's control and its own freedom to swing, but the chakra it paid is lost. Some characters should be able to soften that. Let a character declare the own fields `refund_waiting` (start dropped before its start phase ran) and `refund_begun` (dropped after it had run), each a share from 0 to 1 of the special's listed price. The share returns to the fighter's chakra, never above its maximum, and not in a decided match. Characters that declare neither field must play exactly as today.

A dropped start is a paid special whose flag a smoke clears before the special has done its work. For such a drop, `drop_start_flags` makes two notes today: `owes_control` when the payment took the opponent's control, and `left_raised` when the start phase had already run. Neither note concerns chakra. The fighter therefore pays the full price for a special that never happens, and character data has no way to say otherwise.

I want this to be a choice per character and not a new rule for everyone, because a general refund would change the balance of every fight. Characters can already declare own fields, and `flag_or_zero` answers 0 for a name that a character does not declare. A share read through that function is therefore 0 by default, and a share of 0 returns before anything is written. That gives me an option without touching the character record or the fighter record.

I use two fields because the file already distinguishes two kinds of drop. The bit in `f.starts.started` says whether the start phase has run while the flag was set. A start that was still waiting has shown nothing on screen, while one that had begun has already staged its wind-up. A character may reasonably want a full refund for the first and little or none for the second. I give the bit test a small helper, so that the `left_raised` note and the choice of field cannot disagree about what "begun" means.

The refund belongs at the drop itself and not in `settle_dropped_starts`. Settling waits because a waiting start or a running phase may still hold the opponent's control or the staged state. Chakra has no such second holder, so there is nothing to wait for. Deferring it would also mean remembering an amount, and the book holds none. The call goes after the existing `continue`, so a flag that was not on, a start that is handing on through its own smoke, or a special that already runs a phase gets no refund. A second smoke finds the flag already 0 and pays nothing again.

The amount is the share times `kSpecialCost[n]`. `pay_special` takes its cost as an argument, so a caller could charge something other than the listed price, and the fighter keeps no record of what it actually paid. I define the share against the listed price and say so in the comment at the top. Whether any character pays a different price still has to be checked before its author picks a share. I clamp the share to the range 0 to 1, so a mistyped field can neither drain chakra nor return more than the listed price.

Take special 3, with a price of 4000, paid from 10000 chakra, so `cha` is 6000. A smoke clears the flag before the start phase runs. Under the present lines `cha` stays at 6000. With `refund_waiting` at 0.5, 2000 comes back and `cha` becomes 8000. If the start phase had run and the character declares only `refund_waiting`, the share read is that of `refund_begun`, which is 0, and `cha` stays at 6000.

The upper limit and the delayed value need care. Suppose special 4, with a price of 9000, leaves `cha` at 1000, and the fighter has 1500 by the time of the drop. With `refund_begun` at 1 the sum is 10500, which I cap at `max_cha`, 10000. The delayed value `cha_damage` is drawn behind `cha`, and if it has already fallen to 1500 it would now stand below it. I raise it to at least `cha`, so in this case it also becomes 10000. When it is still higher than `cha`, it is left alone and can go on falling.

In a decided match `settle_dropped_starts` already forgets the owed control, because the match controller has taken over. I apply the same rule to the refund and move the test into one helper that both places use. The condition is unchanged: this fighter's `defeat` is not 0, or an existing opponent's is not 0. The `opp` pointer stays in `settle_dropped_starts`, since giving the control back still needs it.

A test should pin down that a character with neither field keeps its `cha` and `cha_damage` after a drop. It should also cover a waiting drop and a begun drop with different shares, the cap at `max_cha`, the raised `cha_damage`, and no refund once either fighter is defeated. One more case should clear two waiting starts in a single call and expect both shares back, because the loop handles each listed special separately.

@@ -1,5 +1,13 @@
 // Start flags cleared from outside their special, and what the machine gives back for them.
+//
+// A character may also have chakra given back for a dropped start, by declaring one or
+// both of these own fields. Each is a share of the special's listed price (kSpecialCost),
+// from 0 (nothing, as for a character without the field) to 1 (all of it):
+//   refund_waiting  for a start dropped before its start phase ran
+//   refund_begun    for a start dropped after its start phase had run
 #include "core/combat/start_flags.h"
+
+#include <algorithm>
 
 #include "core/character.h"
 #include "core/combat/special_effect.h"
@@ -9,6 +17,10 @@
 namespace game {
 
 namespace {
+
+// The own fields by which a character asks for chakra back (see the top of the file).
+constexpr const char* kRefundWaiting = "refund_waiting";
+constexpr const char* kRefundBegun = "refund_begun";
 
 bool on(double v) { return eng::eq(v, 1); }
 
@@ -26,6 +38,30 @@
         if (on(flag_or_zero(f, p.flag))) return true;
     }
     return false;
+}
+
+// Whether either fighter has lost: from then on the match controller is in charge.
+bool match_decided(const Fighter& f) {
+    const Fighter* opp = f.opponent();
+    return !eng::eq(f.defeat, 0) || (opp && !eng::eq(opp->defeat, 0));
+}
+
+// Whether the start phase of special n has run while its flag was set.
+bool start_begun(const Fighter& f, int n) { return (f.starts.started & (1u << n)) != 0; }
+
+// The share of its price that a dropped start of special n gives back, 0 to 1.
+double refund_share(const Fighter& f, int n) {
+    return eng::clamp(flag_or_zero(f, start_begun(f, n) ? kRefundBegun : kRefundWaiting), 0, 1);
+}
+
+// Gives back the chakra of a dropped start, as far as the character asks for it. Nothing
+// else of the fighter holds it, so it need not wait for settle_dropped_starts.
+void refund_start(Fighter& f, int n) {
+    const double back = refund_share(f, n) * kSpecialCost[n];
+    if (eng::le(back, 0) || match_decided(f)) return;
+    f.cha = std::min(f.cha + back, f.max_cha);
+    // The delayed value is drawn behind cha and must not stand below it.
+    f.cha_damage = std::max(f.cha_damage, f.cha);
 }
 
 bool start_waits(Fighter& f, bool taking_control_only) {
@@ -54,7 +90,8 @@
         s = 0;
         if (!was_on || !moves || f.starts.running_start == n || phase_runs(f, *moves, n)) continue;
         if (payment_takes_control(f, n)) f.starts.owes_control = true;
-        if (f.starts.started & (1u << n)) f.starts.left_raised = true;
+        if (start_begun(f, n)) f.starts.left_raised = true;
+        refund_start(f, n);
     }
 }
 
@@ -62,7 +99,7 @@
     Fighter::StartBook& book = f.starts;
     if (!book.owes_control && !book.left_raised) return;
     Fighter* opp = f.opponent();
-    if (!eng::eq(f.defeat, 0) || (opp && !eng::eq(opp->defeat, 0))) book.owes_control = false;
+    if (match_decided(f)) book.owes_control = false;
     // A running phase or a special's ending effect gives all of it back at its own end.
     if (phase_runs(f, moves) || ending_effect_alive(f)) return;
     if (book.owes_control && !start_waits(f, true)) {
